The value bubble is always centred under its control, and its text may run to 256 pixels per line wherever the control sits. When a control is close to the left or right side of the plug-in editor, part of the bubble falls outside the editor and the value is cut off. Near a side, the bubble should move sideways while its arrow still points at the control, and text that is still too wide should break into shorter lines, down to a sensible minimum. It should stay below the control, and bubbles that already fit must keep their place.

`showFor` lays the text out with a fixed limit, `maxLineWidth`, and then calls `setPosition (&control, distanceFromTarget, arrowLength)`. Neither call takes account of how far the control is from the sides of the editor. JUCE's `BubbleComponent` centres the bubble on the horizontal centre of whatever it points to, and it does not pull the result back inside the parent. Since the bubble is a child of the editor, whatever sticks out past the editor's left or right edge is clipped.

This happens easily with ordinary controls. Take an editor 600 pixels wide and a knob at x = 10 that is 40 wide, so its centre is 30. A text 60 pixels wide gets 20 pixels of horizontal padding, so the body is 80 wide and runs from -10 to 70. The left padding is lost completely. With a text 200 wide, the body is 220 wide and runs from -80 to 140, so the first 70 pixels of the text itself are gone.

One remedy the code suggests is to allow more placements in `setAllowedPlacement`. I reject that, because the class promises a bubble below the control, and a bubble that jumps to the side of a knob would cover neighbouring controls. Placing it above would not help either, since the problem is horizontal. The placement therefore stays `below`, and I say so in the comment beside it.

Calling `setBounds` after `setPosition` to push the component back inside is not a good answer either. The arrow is part of the bubble's shape, so it would move along with the body and could end up pointing at empty space or at the next knob. The movement has to be limited by the control, which means it has to be worked out before the bubble is placed.

`BubbleComponent` also has a `setPosition` overload that takes a rectangle in the parent's coordinates. If I pass the control's rectangle shifted sideways, the body and the arrow move together and the vertical position is unaffected. I limit the tip to the middle half of the control, so the arrow still clearly belongs to it. `tipXFor` starts from the control's centre and moves only as far as the body needs in order to keep a 2 pixel margin, so a bubble that already fits with that margin gets a shift of 0.

Shifting alone is not enough for long text near a side, because the middle half of a small knob gives only a few pixels. The width limit for the layout therefore has to depend on the control's position too. `lineWidthNear` takes the tip position within the allowed range that is closest to the middle of the editor, doubles the room on its tighter side, and subtracts the padding. The result is capped at `maxLineWidth`, so controls well away from the sides keep the limit of 256.

There also has to be a lower limit. For a knob right at the side, the calculation can give a width so small that words or numbers are split into fragments, and it can even go negative for a control partly outside the editor. I use 64 pixels as the minimum. This means a bubble in a very tight spot may still lose a little at the edge, which is better than an unreadable column of characters.

For the first example, the tip may lie between 20 and 40. The body of 80 asks for a tip at 42, gets 40, and runs from 0 to 80, so the whole bubble is inside although the margin is used up. For the text 200 wide, the calculated line width is 56, which the minimum raises to 64. The body is then at most 84 wide and starts no further left than -2, so only padding can be lost as long as the lines keep to that width.

A roomier case shows both parts working fully. With a knob at x = 60 that is 80 wide, the centre is 100 and the tip may lie between 80 and 120. A text 200 wide currently gives a body from -10 to 210. The new line limit is 216, so the text stays on one line, the tip moves to 112 and the body runs from 2 to 222. A text 250 wide now breaks, because it exceeds 216, whereas today it stays on one line and its body runs from -35 to 235.

Two unusual sizes need care. An editor that has no width yet offers no edges to work from, so the line limit remains 256 and the tip stays at the centre. If the body is wider than the editor less its margins, no position can show all of it, and the tip stays at the centre as well. That second check also keeps `juce::jlimit` from receiving a lower bound above its upper bound.

The order inside `showFor` matters. The target rectangle must be known before the layout is built, because it decides the line width, and the body width is known only after the layout exists. I take that width from `getContentSize`, the same function `setPosition` uses to size the bubble, so the two cannot disagree about the padding. The slider that owns a bubble calls `showFor` with itself, a text and a time-out, and that call needs no change. A caller will notice only the different position and line breaks near the sides.

A test should place a control near the left side and another near the right side of a sized editor, show a text that overhangs today, and check that the body lies inside the editor. The body starts `distanceFromTarget` pixels inside the component's own bounds, so the test has to allow for that. It should also check that a control in the middle still gets a bubble centred on it, and that a long text near a side produces a narrower, taller bubble than the same text in the middle. Exact text widths depend on the font, so comparisons are safer than fixed pixel values.

@@ -10,11 +10,50 @@
     // Room around the text inside the bubble, as JUCE's message bubble leaves it.
     constexpr float paddingX = 20.0f;
     constexpr float paddingY = 14.0f;
-    // Longer text breaks into lines of roughly equal length that stay within this many pixels.
+    // Longer text breaks into lines of roughly equal length that stay within this many pixels, or
+    // within fewer when the control is near the left or right edge of the editor.
     constexpr int maxLineWidth = 256;
+    // The line width is not reduced below this near an edge, so short values stay readable.
+    constexpr int minLineWidth = 64;
+    // Space to leave between the bubble's body and the left and right edges of the editor.
+    constexpr int edgeMargin = 2;
     // Period of the expiry check, so a fade may start up to this many milliseconds after the
     // time-out.
     constexpr int expiryCheckMs = 77;
+
+    // The arrow tip keeps to the middle half of the control, so it clearly points at it.
+    juce::Rectangle<int> tipAreaOf (juce::Rectangle<int> target)
+    {
+        return target.reduced (target.getWidth() / 4, 0);
+    }
+
+    // The line width that lets the body fit into the editor below the given target.
+    int lineWidthNear (juce::Rectangle<int> target, int editorWidth)
+    {
+        // An editor without a size yet has no edges to keep to.
+        if (editorWidth <= 0)
+            return maxLineWidth;
+
+        // The body is centred on the tip, so the tip nearest the editor's middle has most room.
+        const auto tips = tipAreaOf (target);
+        const auto bestTip = juce::jlimit (tips.getX(), tips.getRight(), editorWidth / 2);
+        const auto room = juce::jmin (bestTip, editorWidth - bestTip) - edgeMargin;
+        return juce::jlimit (minLineWidth, maxLineWidth, 2 * room - (int) paddingX);
+    }
+
+    // The x position of the arrow tip: the target's centre, moved only as far as the body needs.
+    int tipXFor (juce::Rectangle<int> target, int bodyWidth, int editorWidth)
+    {
+        const auto centre = target.getCentreX();
+        const auto lowest = edgeMargin + bodyWidth / 2;
+        const auto highest = editorWidth - edgeMargin - (bodyWidth - bodyWidth / 2);
+        // A body too wide for the editor fits nowhere, so it stays centred on the target.
+        if (lowest > highest)
+            return centre;
+
+        const auto tips = tipAreaOf (target);
+        return juce::jlimit (tips.getX(), tips.getRight(), juce::jlimit (lowest, highest, centre));
+    }
 } // namespace
 
 ValueBubble::ValueBubble (int fadeOutMs)
@@ -24,6 +63,8 @@
     // The member look and feel is removed again in the destructor, before the member itself is
     // destroyed.
     setLookAndFeel (&lookAndFeel);
+    // Always below the control: near a side of the editor the bubble moves sideways and its lines
+    // get shorter instead.
     setAllowedPlacement (juce::BubbleComponent::below);
     // The bubble takes no clicks, so controls under it in the editor stay usable.
     setInterceptsMouseClicks (false, false);
@@ -47,14 +88,21 @@
     juce::Desktop::getInstance().getAnimator().cancelAnimation (this, false);
 
     text = newText;
+    // The control's place in the editor decides how wide the lines may be.
+    const auto target = editor->getLocalArea (&control, control.getLocalBounds());
     // The layout is built before setPosition, which sizes the bubble through getContentSize.
-    layout.createLayoutWithBalancedLineLengths (text, (float) maxLineWidth);
+    layout.createLayoutWithBalancedLineLengths (text, (float) lineWidthNear (target, editor->getWidth()));
     // The bubble joins the editor only on its first showing there; later showings keep it as it is
     // and bring it to the front.
     if (getParentComponent() != editor)
         editor->addChildComponent (this);
     toFront (false);
-    setPosition (&control, distanceFromTarget, arrowLength);
+    int bodyWidth = 0, bodyHeight = 0;
+    getContentSize (bodyWidth, bodyHeight);
+    const auto tipX = tipXFor (target, bodyWidth, editor->getWidth());
+    // The bubble centres itself on the rectangle it points to, so shifting that rectangle moves the
+    // body and the arrow together.
+    setPosition (target.translated (tipX - target.getCentreX(), 0), distanceFromTarget, arrowLength);
 
     timeout = juce::jmax (0, timeoutMs);
     // An expiry time of 0 means no expiry; shown at 1000 ms with a 500 ms time-out, the bubble
@@ -94,7 +142,8 @@
 
 void ValueBubble::getContentSize (int& width, int& height)
 {
-    // Text laid out 100 × 16 gives a content size of 120 × 30.
+    // Text laid out 100 × 16 gives a content size of 120 × 30. showFor also reads the width here, to
+    // keep the body between the sides of the editor.
     width = (int) (paddingX + layout.getWidth());
     height = (int) (paddingY + layout.getHeight());
 }
